In the settings tests, linkAndMousePanel takes over the URL handlers and PATH, then puts them back with statements further down. A check that fails in between skips those statements, so later tests can run with PATH pointing at a deleted folder. The scheme list is also written out twice. Both should be handed back however the test ends, with the schemes listed once and the checks unchanged.

linkAndMousePanel changes two pieces of process-wide state by hand. It registers sink for https, http and file in one loop and unregisters the same three schemes in a second loop with its own copy of the list. It also saves PATH in oldPath, points PATH at the temporary folder bin, and writes oldPath back in its last statement. Each pair works only when execution reaches its second half, and a failing QVERIFY or QCOMPARE returns from the test function at once.

Take PATH set to /usr/bin and a failure in the QCOMPARE on MousePanel::find().program. Today the function returns before the final qputenv, bin is destroyed along with its folder, and PATH keeps naming that folder for the tests that follow. With the new lines the same failure still returns early, but the destructor of narrowed writes /usr/bin back. In the same way, a failing check on sink.opened now skips the unset loop, so sink is destroyed while it is still registered. A handler ought to be unset before its receiver goes away, and the destructor of UrlSink now does that on every way out of the function.

I tie both pairs to object lifetime because the test already has an object whose only job is catching addresses. Letting UrlSink register itself in its constructor and unregister in its destructor leaves the test with just the declaration, and a single scheme array feeds both loops. The alternative is to do the restoring in init(), but that would move knowledge of one test into code that runs before each of them, and it would need the old PATH stored as a member. PathScope follows the same idea as LinkFlags::BusyScope, which puts back what it found, and like that class it cannot be copied.

Declaration order matters. narrowed comes after bin, so PATH is restored before the temporary folder is removed. The unset calls sit in the body of ~UrlSink, so they run while the QObject is still whole. One timing detail does change on a passing run: the handlers now stay registered through the mouse panel part as well, instead of being dropped before it. That part only looks for a program and builds pages to see whether a button is hidden, so it probably opens no address. If it ever did, the address would land in sink rather than on the desktop. A PATH that was unset beforehand ends up empty, exactly as it does now.

The Website value stays a plain setValue pair. It belongs to what the link part is testing, and it is an entry in the test's own settings rather than process state. No new test case is needed, since the existing checks already exercise both objects: the address comparison depends on the registration, and the empty MousePanel::find() result depends on the narrowed PATH. Those checks keep their expected values and their order.

@@ -59,11 +59,38 @@
 }
 } // namespace
 
-// Registered as the handler for https, http and file addresses, so any address opened through
+// Narrows PATH to one folder for its lifetime and puts back what it found, also when a failed check
+// leaves the test early.
+class PathScope {
+public:
+    explicit PathScope(const QString& folder) : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathScope() { qputenv("PATH", m_previous); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+// The schemes UrlSink takes over. The file scheme is caught too, so an unwanted file address would
+// show up in the sink rather than being opened.
+const char* const kSinkSchemes[] = {"https", "http", "file"};
+
+// The handler for the schemes above for its lifetime, so any address opened through
 // QDesktopServices lands in opened, in order, instead of reaching the desktop.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    UrlSink() {
+        for (const char* scheme : kSinkSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlSink() override {
+        for (const char* scheme : kSinkSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -295,10 +322,6 @@
     // The link opens web addresses only; the mouse panel button exists only where a panel is installed.
     void linkAndMousePanel() {
         UrlSink sink;
-        // The file scheme is caught too, so an unwanted file address would show up in sink rather
-        // than being opened.
-        for (const char* scheme : {"https", "http", "file"})
-            QDesktopServices::setUrlHandler(scheme, &sink, "open");
         {
             FormSetting page;
             auto* link = child<QPushButton>(page, "pushButton_3");
@@ -317,14 +340,11 @@
             QCOMPARE(sink.opened.size(), 1);
         }
         ConfigIniStore::instance().setValue("Option", "Website", "https://zentrafox.example/");
-        for (const char* scheme : {"https", "http", "file"})
-            QDesktopServices::unsetUrlHandler(scheme);
-
-        // PATH is narrowed to an empty folder so no panel program can be found; the old value is
-        // restored at the end.
-        const QByteArray oldPath = qgetenv("PATH");
+
+        // PATH is narrowed to an empty folder so no panel program can be found; the old value comes
+        // back when narrowed goes out of scope.
         QTemporaryDir bin;
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const PathScope narrowed(bin.path());
         QVERIFY(MousePanel::find().program.isEmpty());
         // Each check builds a fresh page, which shows or hides pushButton from what
         // MousePanel::find reports.
@@ -337,7 +357,6 @@
         panel.setPermissions(panel.permissions() | QFileDevice::ExeOwner);
         QCOMPARE(MousePanel::find().program, panel.fileName());
         QVERIFY(!FormSetting().findChild<QPushButton*>("pushButton")->isHidden());
-        qputenv("PATH", oldPath);
     }
 
     // Versions and markers follow the shipped images; each upgrade button runs the stage it names, and a
